`qel analyse` prints only the first 64 cycles of each pin, so in a longer capture a pin that starts switching later looks steady on screen. For captures longer than 64 cycles, the table should say how often each such pin changes after the shown part and in which cycle it first does, or that no pin changes there. Shorter captures should print as they do today.

The table in `analyse` prints one row per pin: the number, the name, and the code string cut to its first `kShownCycles` characters, which is 64. The header states the total number of cycles and that only the first ones are shown, but a row says nothing about what its pin does after the cut. The command accepts captures far longer than 64 cycles, so most of a long capture can be missing from the screen. A pin that is quiet at first and active later looks the same as a pin that never moves. The report keeps the whole capture, but a user needs some hint on screen to know that it is worth opening.

I want to keep the 64-column cut, because printing thousands of digits per pin would make the table unreadable. Wrapping the codes over several rows has the same problem. Instead, each row can end with a short remark computed from the full code string, which the loop already has in `pin["codes"]`. The remark gives the number of changes after the shown part and the cycle of the first one, so the user knows where to look in the report. I leave the JSON alone: it already carries every code, and anything that reads it should not have to deal with a new field.

The comparison has to start at index 64 and look back at index 63, the last code on screen. Otherwise a change exactly at the cut would be missed. Index `i` holds cycle `i + 1`, so a change found at index 64 is reported as cycle 65. Any difference between neighbouring codes counts, including a move to or from 4, the undetermined level, because that difference would also be visible if the digits were printed.

Take a capture of 200 cycles in which a pin reads 1 through cycle 99 and 2 from cycle 100 on. Today its row shows 64 ones and nothing else. With the remark, the same row ends with `далее изменений: 1, первое в такте 100`. A pin that reads 1 for all 200 cycles gets no remark. If that is true of every pin, the missing remarks could be mistaken for missing information, so one line after the table says that there are no changes after cycle 64.

A capture of 64 cycles or fewer never enters the comparison loop and does not get the closing line, so its output stays identical. That includes a capture of 0 cycles, where the code strings should be empty. A test should pin down four cases: a change at cycle 65, a change only between cycles 63 and 64 (which gets no remark), a long capture with steady pins, and a short capture whose text is unchanged.

@@ -17,6 +17,21 @@
 
 // Only the screen table is cut to this many cycles; the report keeps the whole capture.
 constexpr int kShownCycles = 64;
+
+// What the cut hides of a pin: how often its code changes after the shown cycles and the cycle of
+// the first change. Empty when it keeps the last shown code to the end, or nothing was cut.
+std::string hiddenChanges(const std::string& codes) {
+  int changes = 0;
+  size_t firstCycle = 0;
+  // The first hidden code is compared with the last shown one, so a change at the cut counts.
+  for (size_t i = kShownCycles; i < codes.size(); ++i) {
+    if (codes[i] == codes[i - 1]) continue;
+    if (changes == 0) firstCycle = i + 1;  // cycles count from 1
+    ++changes;
+  }
+  if (changes == 0) return {};
+  return "  далее изменений: " + std::to_string(changes) + ", первое в такте " + std::to_string(firstCycle);
+}
 
 int analyse(const SessionOptions& options) {
   // The count stays as text and goes to startAnalyser unchanged once it passes the check below.
@@ -54,13 +69,19 @@
   const auto capture = resultJson(s.bench.test);
   std::printf("Захвачено тактов: %d (первые %d: 1 низкий, 2 высокий, 4 неопределённый)\n",
               s.bench.test.cycleCount, std::min(kShownCycles, s.bench.test.cycleCount));
+  bool changesHidden = false;
   for (const auto& pin : capture) {
     const int p = pin["pin"];
+    const std::string codes = pin["codes"];
+    const std::string hidden = hiddenChanges(codes);
+    if (!hidden.empty()) changesHidden = true;
     // The pin number from the JSON indexes pins directly, and each code string is cut to its first
-    // kShownCycles characters.
-    std::printf("%3d %-8.8s %s\n", p, s.bench.test.pins[size_t(p)].name.c_str(),
-                std::string(pin["codes"]).substr(0, kShownCycles).c_str());
+    // kShownCycles characters, followed by what the cut hides.
+    std::printf("%3d %-8.8s %s%s\n", p, s.bench.test.pins[size_t(p)].name.c_str(),
+                codes.substr(0, kShownCycles).c_str(), hidden.c_str());
   }
+  if (s.bench.test.cycleCount > kShownCycles && !changesHidden)
+    std::printf("После такта %d изменений нет\n", kShownCycles);
   if (!options.report.empty()) {
     nlohmann::ordered_json report;
     report["test"] = options.test;
